Every successful start on a plant folder cuts the lock file to nothing and writes the same few bytes of names again, even when the file already holds exactly those names. On a slow or shared folder, this is avoidable file system work on the startup path. Taking the lock should write only what differs, and reading who holds it should not build throwaway copies of the text. The finished file must keep its present text. It is acceptable that an unchanged file keeps its modification time, and that a program asking at the very moment of a takeover is told the previous holder.

PlantLock does its real work with `flock`, and the names in the file only tell who holds it. Writing those names is still the most expensive part of a successful `Acquire`. The present code calls `ftruncate(fd, 0)` and then `pwrite` with the holder text, whatever the file contained before. Truncating to zero changes the file's size and may free its block, and the write that follows has to allocate a block again. On a network share, each of the two calls is probably a round trip of its own.

This is not a tight loop, so I do not expect a dramatic gain. It is on the startup path, though, and TicketingMain calls `FolderLock.Release()` as well as `Acquire(folder)`, so one process can probably take the same folder more than once. In that case the host name and the process number are unchanged, and the file already holds the right bytes. Emptying it and filling it again achieves nothing.

I want to read the file first and let its contents decide. If they equal the holder text, no write is needed. If they differ, a `pwrite` at offset 0 overwrites them in place. An `ftruncate` to the new length follows only when the old text was longer, or when its length is unknown. A read does not modify the file, so it is a cheap exchange for a truncation to zero.

Take a host named till-2 and process 4711, whose text is 12 bytes: the name, a newline, the number and a newline. Suppose the file still names process 4698 on the same host, also 12 bytes. The present lines truncate it to 0 and write 12 bytes. The new lines read 12 bytes, find a difference and write 12 bytes, with no truncation. If process 4711 itself wrote the file earlier, the new lines read it and stop. If the old number was 98123, the old text is 13 bytes, so the write is followed by a truncation to 12. That case takes three calls instead of two, but the file is never emptied. In all three cases the final contents are what the present code produces.

An alternative is to ask for the size with `fstat` and skip the truncation when it is not needed. That would avoid the read, but it could not tell when the text is already right, which is the one case where all writing can go. Remembering the last text in the object would not do either, because another program may have held the folder in between. The file itself is the only reliable source.

The length needs care. The buffer has 512 bytes, and a read that fills it completely does not show where the file ends. I therefore treat the old text as known only when the read succeeds and returns fewer than 512 bytes. Otherwise the code always writes and always truncates to the new length, so a failed read or an oversized file still ends up with the right contents.

Writing in place also changes what can be seen halfway. Today a second program that fails on `flock` between the truncation and the write reads an empty file, and gets an empty host and process 0. With the new order it reads the previous holder's names until the write lands. The present code already allows that in the moment between taking the lock and truncating, so callers meet no new kind of answer. If the process dies after the write and before the truncation, the leftover bytes come after the second newline, where `readHolder` does not look, and the next `Acquire` cuts them off.

The read-only branch, which puts a file of this user's own in place of another user's, should follow the same rule. Its `open` uses `O_TRUNC`, which matters only when an earlier attempt left a `.new` file behind. With the shared writing function the flag is unnecessary, because a leftover text is compared, overwritten and shortened as needed. For a newly created file the cost is one read that returns 0 bytes. Both callers then need only a descriptor, so the holder text can be built inside that function. A failure still returns false and still reports `errno` through `failure`.

Reading the holder is a smaller matter, but it is the whole answer when the folder is taken. The present `readHolder` clears 512 bytes, copies the text into a `QByteArray` and splits it into a list with a separate array for every line, although it uses just two. I can find the two lines with `memchr` and wrap them with `QByteArray::fromRawData`. Trimming a const array never alters the buffer, and `QString::fromUtf8` copies the host before the buffer goes away. Missing lines still give an empty host and 0, and a number with stray characters still gives 0, because `toLongLong` stays.

Tests should pin down the file's exact contents after `Acquire` when it starts out empty, shorter, longer, identical and beyond 512 bytes. A case with a longer leftover `.new` file next to an unwritable lock file would cover the other branch, provided the test does not run as root. For a held lock, the test should check that `HolderHost` and `HolderPid` match the first two lines, also when further lines follow them.

@@ -13,14 +13,45 @@
 namespace {
 QString failure(const QString &path, int error) { return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)); }
 
+// The bytes read of a lock file: room for a computer's name and a process number.
+constexpr size_t HolderRoom = 512;
+
+// The line that starts at `text`, trimmed; `text` moves on to the line after it. The result may
+// point into the caller's buffer, and is good for as long as that is.
+QByteArray nextLine(const char *&text, const char *end)
+{
+    const void *const newline = std::memchr(text, '\n', size_t(end - text));
+    const char *const stop = newline ? static_cast<const char *>(newline) : end;
+    const QByteArray line = QByteArray::fromRawData(text, int(stop - text));
+    text = newline ? stop + 1 : end;
+    return line.trimmed();
+}
+
 // The computer and process named in a lock file by the program that holds it.
 void readHolder(int fd, QString &host, qint64 &pid)
 {
-    char text[512] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const QList<QByteArray> lines = QByteArray(text, n > 0 ? n : 0).split('\n');
-    host = QString::fromUtf8(lines.value(0).trimmed());
-    pid = lines.value(1).trimmed().toLongLong();
+    char text[HolderRoom];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const char *next = text;
+    const char *const end = text + (n > 0 ? n : 0);
+    host = QString::fromUtf8(nextLine(next, end));
+    pid = nextLine(next, end).toLongLong();
+}
+
+// Makes the names of this computer and process the whole text of a locked file, with no more
+// writing than that takes: none where they stand already, and a cut only after a longer text.
+// What a cut has yet to remove lies behind the two lines that readHolder reads.
+bool writeHolder(int fd)
+{
+    const QByteArray holder = QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    char text[HolderRoom];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const bool whole = n >= 0 && size_t(n) < sizeof text; // the old text ends within the buffer
+    if (whole && n == holder.size() && std::memcmp(text, holder.constData(), size_t(n)) == 0)
+        return true;
+    if (::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        return false;
+    return (whole && n <= holder.size()) || ::ftruncate(fd, holder.size()) == 0;
 }
 } // namespace
 
@@ -50,15 +81,14 @@
         ::close(fd);
         return false;
     }
-    const QByteArray holder = QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
     if (readOnly) {
         // Nobody holds it: a lock file of this user's own, locked and naming this program before
         // it takes the old one's name, replaces it. A program that opened the old file meanwhile
         // finds it locked until the new one is in place.
         const QByteArray fresh = name + ".new";
-        const int own = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (own < 0 || ::flock(own, LOCK_EX | LOCK_NB) != 0 ||
-            ::pwrite(own, holder.constData(), size_t(holder.size()), 0) != holder.size() ||
+        // One left behind by an earlier attempt is not emptied here: writeHolder replaces its text.
+        const int own = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (own < 0 || ::flock(own, LOCK_EX | LOCK_NB) != 0 || !writeHolder(own) ||
             ::rename(fresh.constData(), name.constData()) != 0) {
             Error = failure(path, errno);
             if (own >= 0) {
@@ -72,7 +102,7 @@
         m_fd = own;
         return true;
     }
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
+    if (!writeHolder(fd)) {
         Error = failure(path, errno);
         ::close(fd);
         return false;
